The year chart's scale checks never ask for the income chart. The expense cases hold no income, and the average entry that must be ignored has none either. A scale that picked up the wrong side, or counted the average's income, would therefore pass unnoticed. Income charts should be checked for scale and points, expense should be checked beside a larger income, and a counted average should show for income too.

The rows of the `cases` table use kinds 0, -2 and -1, but no row uses kind 1. The income chart has the same headroom and grid rules as the expense chart, yet nothing here holds it to them. The two expense rows also give every year an income of 0. If the builder took the larger of spend and income for a single-sided chart, both rows would still give their expected values. The average entry has a similar blind spot: it receives `addPureSpend(1e9)` and no income, so the comment that any use of it in the scale shows up at once does not hold for an income chart.

I add rows in which the other side is clearly larger, because equal or zero amounts would hide a mix-up. The income row has incomes of 800 and 10, beside spends of 50 and 5000. Its headroom is 800 / 20 = 40, so the top is 840 and the grid interval is 168. A builder that let spend into this scale would find 5000 as the maximum and give a top of 5250. The small income row mirrors the small expense row: 19.99 / 20 truncates to 0, so the top stays 19.99 although the spend is 5000. The new expense row has a spend of 300 beside an income of 5000, which must give a headroom of 15, a top of 315 and a grid interval of 63.

The average needs an income, but giving it 1e9 on both sides would weaken the balance row. Its balance would then be 0, which lies inside the span from -300 to 500, so counting it would change nothing. With an income of 2e9 its balance is 1e9, which would push the top far above 500. For kind 1, counting the average in the maximum leaves 800 as the largest value under the present setup, whereas the new setup gives 2e9. The spend stays at 1e9, so the expense rows are as sensitive to the average as before. I extend the comment to say why the two amounts differ.

The scale alone does not prove that the bars carry the right amounts, so I also pin the points of an income chart with two years. The years go in newest first, and the chart is documented to return one group per year, oldest first. The expected groups are therefore the single point (2023, 10) followed by (2024, 800). The number of groups is asserted before they are indexed, so a builder that returned nothing for income would fail cleanly instead of reading past the end of the list.

I leave `seriesBillTypes` out of the income check. It is probably just the income type, but the scale and the points are what this gap concerns. The expected numbers in the existing rows stay as they are, and the chart builder itself needs no change, because the new values follow from its documented rules.

@@ -161,6 +161,10 @@
         { "expense", { yearWith(2024, 1234.56, 0), yearWith(2023, 10, 0) }, 0, 61, 1295.56, 0,
             1295.56 / 5 },
         { "small expense", { yearWith(2024, 19.99, 0) }, 0, 0, 19.99, 0, 19.99 / 5 },
+        // Here the side not asked for is the larger one, so a scale that reads it is far too high.
+        { "expense beside income", { yearWith(2024, 300, 5000) }, 0, 15, 315, 0, 63 },
+        { "income", { yearWith(2024, 50, 800), yearWith(2023, 5000, 10) }, 1, 40, 840, 0, 168 },
+        { "small income", { yearWith(2024, 5000, 19.99) }, 1, 0, 19.99, 0, 19.99 / 5 },
         { "balance", { yearWith(2024, 300, 0), yearWith(2023, 0, 500) }, -2, 0, 500, -300, 160 },
         { "both", { yearWith(2024, 100, 900) }, -1, 45, 945, 0, 189 },
     };
@@ -169,9 +173,11 @@
         QList<std::shared_ptr<TimeGroupStat>> series = c.years;
         auto average = std::make_shared<YearStat>();
         average->isAverage = true;
-        // At 1e9 the average would dwarf the real years, so any use of it in the scale shows up at
-        // once.
+        // From 1e9 up the average would dwarf the real years, so any use of it in the scale shows
+        // up at once. Its income is twice its spend: equal amounts would give a balance of 0,
+        // which lies within the span of the balance case and would go unnoticed there.
         average->statSet.addPureSpend(1e9); // never counted
+        average->statSet.addPureIncome(2e9); // never counted
         series << average;
         const YearChartData chart = buildYearChart(series, c.kind);
         EXPECT_EQ(chart.headroom, c.headroom);
@@ -184,6 +190,15 @@
         EXPECT_EQ(chart.groups.last().first().x(),
             double(static_cast<YearStat &>(*c.years.first()).year));
     }
+    // For kind 1 a year gives one point, its income, whatever was spent in that year.
+    const YearChartData income
+        = buildYearChart(QList<std::shared_ptr<TimeGroupStat>> { yearWith(2024, 50, 800),
+                             yearWith(2023, 5000, 10) },
+            1);
+    ASSERT_EQ(income.groups.size(), 2);
+    EXPECT_EQ(income.groups[0], (QList<QPointF> { { 2023, 10 } }));
+    EXPECT_EQ(income.groups[1], (QList<QPointF> { { 2024, 800 } }));
+
     const YearChartData both
         = buildYearChart(QList<std::shared_ptr<TimeGroupStat>> { yearWith(2024, 100, 900) }, -1);
     // For kind -1 a year gives two points at the same x, expense before income, and
